The folder browser of Open project never spells out which full path OK will return, so same-named folders in different branches are easy to confuse. Show the full path of the tree's current folder in the dialog, updated as the user moves through the tree.

The dialog's layout holds just the tree view and the button box. The value that matters, the full path, is computed only in the final return statement, after the dialog has closed. Until then the user probably has to work the path out from the nesting of folder names. That gets awkward once two branches contain folders with the same name, or once the parents have scrolled out of sight.

I want the displayed text to be exactly what the function returns, so both should come from one place. A small lambda, `currentPath`, takes over the expression from the return statement, including `QDir::toNativeSeparators`, and the return statement calls it too. The field has to follow `currentChanged` rather than the highlighted selection, because the result is read from `view->currentIndex()`. A `QLabel` is the obvious widget, but a long path would raise its minimum width and could push the dialog wider than its 420 pixels. A read-only `QLineEdit` keeps its size, scrolls, and lets the user copy the path.

The pre-selection happens before the field exists, so the field needs an initial `setText` as well as the connection. With no current folder the index is invalid, `filePath` gives an empty string, and the field is empty. The lambda reads `filter` and `model`, which are locals that are destroyed before the dialog's widgets, so I use `&filter` as the connection's context to end the connection with it. Creating the field before the buttons keeps the tab order in line with the layout.

Take root `/h/u/PROJECTS` and current `/h/u/PROJECTS/Plant1`, with both folders present. Today the dialog opens without that path written anywhere, and OK returns it. With the field, `/h/u/PROJECTS/Plant1` is readable from the start, and OK returns the same text. Cancelling still returns an empty string with `*chosen` false. A test should check the field's initial text, change the view's current index and check that the text follows, then accept and compare the result with the field.

@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -82,11 +84,26 @@
         view->expand(filter.mapFromSource(model.index(rootPath)));
     }
 
+    // The full path of the tree's current folder, empty when there is none. With the platform's
+    // separators, as every other path of the program is joined.
+    const auto currentPath = [&] {
+        return QDir::toNativeSeparators(model.filePath(filter.mapToSource(view->currentIndex())));
+    };
+    // A line edit rather than a label, so that a long path scrolls instead of widening the dialog.
+    auto* pathField = new QLineEdit(currentPath(), &dialog);
+    pathField->setObjectName("FolderPath");
+    pathField->setAccessibleName("Full path of the current folder");
+    pathField->setReadOnly(true);
+    // Bound to the filter, which is destroyed before the view.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, &filter,
+                     [&] { pathField->setText(currentPath()); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view);
+    layout->addWidget(pathField);
     layout->addWidget(buttons);
     dialog.resize(420, 360);
 
@@ -95,6 +112,5 @@
     if (dialog.exec() != QDialog::Accepted || !view->currentIndex().isValid())
         return std::string();
     *chosen = true;
-    // With the platform's separators, as every other path of the program is joined.
-    return QDir::toNativeSeparators(model.filePath(filter.mapToSource(view->currentIndex()))).toStdString();
+    return currentPath().toStdString();
 }
